UScrollBox can lose the user's place when its Slate widget is released and built again. After ScrollToEnd, a user who scrolls back up is still thrown to the end by the next rebuild. A box released before it was ever painted can forget its position entirely. The rebuilt box should return to where the user left it, or to the offset last requested.

Two values on UScrollBox decide where a rebuilt box starts: PendingOffset and the end flag, bPendingScrollToEnd. ReleaseSlateResources copies the Slate box's offset into PendingOffset, and its own comment says that the next rebuild starts from there unless the end flag is set. The handler given to SetOnUserScrolled only broadcasts the new offset. A user scroll therefore never touches the flag, and a ScrollToEnd made long ago still overrides the place the user has since chosen.

The second loss happens in ReleaseSlateResources itself, which reads GetScrollOffset from any valid box. SScrollBox limits that value to the end, and before the first arrangement it works with a view length of 0. If the children have not been measured either, the limit is probably 0 as well. A box that is built inside a collapsed parent and released without being shown can therefore overwrite a good PendingOffset with 0.

Take 500 units of content in a view of 200, so the end is at 300. After ScrollToEnd the user wheels up to 120 and the widget is released. Today PendingOffset becomes 120, but the flag is still set, so the rebuilt box goes to 300. With the new handler, 120 is less than 300, so the flag is cleared and the box returns to 120. If that rebuilt box is released before it is painted or its content measured, the present code probably saves 0, whereas the new code keeps 120.

I clear the flag in the scroll handler because that is where a user scroll can be told apart from a scroll made by code. Comparing offsets at release would have to guess, since content that grew after ScrollToEnd can also leave the shown offset short of the end. The flag is cleared only when the offset is below GetScrollOffsetOfEnd, so a wheel event that leaves the view at the end does not cancel the request. The flag has to change before the broadcast, because a listener may call ScrollToEnd or SetScrollOffset in response, and that later request should win. For the release, HasBeenPainted is the right test because the offset shown depends on a view length that only arranging supplies. The handler also stores the offset in PendingOffset, so an unpainted box that still receives a scroll event does not lose it.

Listeners of OnUserScrolled still receive the same offset. Code that asks a released, never-painted UScrollBox for its offset will probably see the retained value instead of a reduced one. Tests should pin down a rebuild after ScrollToEnd followed by a scroll up, a rebuild after a scroll that stays at the end, and a release without any paint following SetScrollOffset. A listener that calls ScrollToEnd from the broadcast also deserves a case, because it depends on the order inside the handler.

@@ -3,7 +3,8 @@
  * Slate scroll box that does the scrolling. Setters store the value first and forward it if the
  * Slate widget is there, so a value set earlier still takes effect once one is built.
  * RebuildWidget creates the Slate widget, builds the slots and restores the scroll position;
- * ReleaseSlateResources saves that position before letting go.
+ * ReleaseSlateResources saves that position before letting go, provided the Slate widget was
+ * painted and so had a position to show.
  */
 #include "Components/ScrollBox.h"
 
@@ -128,6 +129,17 @@
     MyScrollBox->SetOnUserScrolled([Self = TWeakObjectPtr<UScrollBox>(this)](float Offset) {
         if (UScrollBox* Box = Self.Get())
         {
+            // Kept here as well, since ReleaseSlateResources reads the offset only from a box that
+            // has been painted.
+            Box->PendingOffset = Offset;
+            // Scrolling away from the end withdraws an earlier ScrollToEnd, so the next rebuild
+            // returns to where the user left the view. Staying at the end keeps the request, so
+            // the next rebuild shows the end even if the content has grown.
+            if (Offset < Box->GetScrollOffsetOfEnd())
+            {
+                Box->bPendingScrollToEnd = false;
+            }
+            // Broadcast last, so that a handler which scrolls the box itself has the final say.
             Box->OnUserScrolled.Broadcast(Offset);
         }
     });
@@ -145,7 +157,10 @@
 
 void UScrollBox::ReleaseSlateResources(bool bReleaseChildren)
 {
-    if (MyScrollBox.IsValid())
+    // A box that was never painted, inside a collapsed parent for example, does not know its view
+    // length yet, and the offset it reports may be cut down to 0. PendingOffset still holds the
+    // last position requested or scrolled to, so it is left alone in that case.
+    if (MyScrollBox.IsValid() && MyScrollBox->HasBeenPainted())
     {
         // Read while the Slate widget is still held, so the next rebuild can start from the same
         // place unless the end flag is set.
